The pair cache tests mostly ask whether a key was found and how many slots exist. They say little about whose data a lookup returns. When a full cache replaces an entry, the only check on the reused slot is that it is not pair 2's, so reusing some other wrong slot would pass.

Please have the tests follow slot contents: through the store growing, through eviction at a full cache (including among pairs looked up in the same pass), and for a new collidable's pair after a removal. An agent handed another pair's contacts under a found key would work from wrong state.

The cache promises more than the tests check. A lookup of a known key returns that pair's own slot. A lookup of a new key at a full cache returns the slot of the least recently stamped entry, still holding whatever its last pair left there. The full-cache test checks `found`, the entry count and the slot count, and then `EXPECT_NE(&slot, slotOfPair2)`. That comparison rules out one slot of 128 and says nothing about the other 127.

This matters because the key index, the order of use and the slot storage are separate structures inside the cache that refer to each other by index. A mistake in one of them could drop key 3 from the index while handing out the slot of pair 4. Pair 4 would then be found with its slot shared, and with the present checks the test would still pass. An agent would then read contacts belonging to two different pairs.

The simplest way to see which slot comes back is to let each pair leave a mark in it. Comparing addresses is the other option, and the test already does that for pair 2, but it fits badly here. The cache starts with 32 slots and reaches 128 by doubling, so an address taken early is stale after the store grows. An address taken later needs another lookup, which changes the very order under test. A value stored in the slot moves with it and needs no extra lookup. `ConvexSlot` has `measure.run`, a plain `u32` that the cache itself never touches, so I store the key there during the filling loop.

Here is the full-cache case with its values. After the 128 passes and the repeat lookups of 2, 0 and 1, pair 3 is the oldest. Looking up key 1000 gives `found` false, and today the test learns only that the slot is not pair 2's. With the marks, `slot.measure.run` must be 3. The slot must also carry the current time stamp, because it counts as used in this pass. The survivors 0, 1, 2, 4 and 127 must each still hold their own key.

The end of that test gets the same treatment. Looking up key 3 again takes the slot of pair 5, since pair 4 was refreshed by the survivor loop, so the mark must read 5. Looking up key 5 then takes the slot of pair 6, so the mark must read 6. The second lookup currently proves only that 5 is gone; afterwards it also proves which entry was next in line.

One limit of the marks is that pair 0 stores 0, which is also the default of `measure.run`. A slot wrongly replaced by a fresh one would go unnoticed for that key alone. The other survivors have non-zero marks, so I prefer the plain key to an offset that every expectation would have to repeat.

Growth deserves its own small case, because a full cache mixes it with eviction. I start a `ContactPairCache` with 2 slots and add 9 pairs, pair n holding n contacts. The store doubles at the third, fifth and ninth pair and ends at 16 slots with 9 entries. Every key must then be found with its own number of contacts. For example, key 8 must return 8 contacts, and key 1, stored before any doubling, must still return 1.

The existing eviction test advances the time stamp after every pair it fills in, so it never evicts among pairs with equal stamps. In a real pass many pairs share one stamp, and the contact cache's stamp stays at 0 in the detector, so the order of lookups decides there. I fill a cache of 128 without advancing the stamp and look pair 0 up once more. Then 127 new keys must take the slots of pairs 1 to 127 in that order, each with its old contact count. Pair 0 must remain. An implementation that compared only stamps could evict pair 0 first and would fail here.

Two smaller checks complete the picture. In the first test, a brand-new slot must have no contacts and stamp 0 before the test fills it, which gives the later stamp of 1 something to differ from. In the removal test, the old pair stored 3 contacts, and the new collidable's pair must get an empty slot as well as `found` false. That holds because the cache is far from full, so the new key takes an unused slot. Every existing check stays, and the cache itself needs no change.

@@ -16,6 +16,8 @@
     bool found = true;
     ContactSlot& slot = cache.lookup(42, found);
     EXPECT_FALSE(found);
+    EXPECT_TRUE(slot.contacts.empty());
+    EXPECT_EQ(slot.stamp, 0u);
     slot.contacts.resize(2);
     cache.advanceTimeStamp();
     ContactSlot& again = cache.lookup(42, found);
@@ -29,9 +31,10 @@
 TEST_F(PairCacheTest, AFullCacheEvictsTheLeastRecentlyStampedEntry) {
     ConvexPairCache cache(32);
     bool found = false;
-    // 128 pairs, one per pass; then pairs 0 and 1 are seen again.
+    // 128 pairs, one per pass, each leaving its key in its slot; then pairs
+    // 2, 0 and 1 are seen again.
     for (i64 key = 0; key < 128; ++key) {
-        cache.lookup(key, found);
+        cache.lookup(key, found).measure.run = static_cast<u32>(key);
         cache.advanceTimeStamp();
     }
     EXPECT_EQ(cache.getSlotCount(), 128u) << "the store doubled as it filled";
@@ -44,17 +47,56 @@
     EXPECT_FALSE(found);
     EXPECT_EQ(cache.getEntryCount(), 128u);
     EXPECT_EQ(cache.getSlotCount(), 128u) << "a full cache reuses a slot instead of growing";
+    EXPECT_EQ(slot.measure.run, 3u) << "the slot is the one pair 3 had, with what it left there";
+    EXPECT_EQ(slot.stamp, cache.getTimeStamp());
     for (i64 key : {0, 1, 2, 4, 127}) {
-        cache.lookup(key, found);
+        const ConvexSlot& kept = cache.lookup(key, found);
         EXPECT_TRUE(found) << key;
+        EXPECT_EQ(kept.measure.run, static_cast<u32>(key));
     }
     cache.advanceTimeStamp();
     EXPECT_NE(&slot, slotOfPair2);
     // Key 3 went first; asking for it again evicts the next oldest, 5.
-    cache.lookup(3, found);
+    EXPECT_EQ(cache.lookup(3, found).measure.run, 5u);
     EXPECT_FALSE(found);
-    cache.lookup(5, found);
+    // Pair 5 in turn takes the slot of the next one, 6.
+    EXPECT_EQ(cache.lookup(5, found).measure.run, 6u);
     EXPECT_FALSE(found);
+}
+
+TEST_F(PairCacheTest, AGrowingStoreKeepsTheContentsOfItsEntries) {
+    ContactPairCache cache(2);
+    bool found = true;
+    // Pair n keeps n contacts; the store doubles at the third, the fifth and
+    // the ninth pair.
+    for (i64 key = 0; key < 9; ++key) {
+        cache.lookup(key, found).contacts.resize(static_cast<size_t>(key));
+        EXPECT_FALSE(found) << key;
+    }
+    EXPECT_EQ(cache.getSlotCount(), 16u);
+    EXPECT_EQ(cache.getEntryCount(), 9u);
+    for (i64 key = 0; key < 9; ++key) {
+        const ContactSlot& slot = cache.lookup(key, found);
+        EXPECT_TRUE(found) << key;
+        EXPECT_EQ(slot.contacts.size(), static_cast<size_t>(key));
+    }
+}
+
+TEST_F(PairCacheTest, PairsOfOnePassAreEvictedInTheOrderOfTheirLookups) {
+    ContactPairCache cache(128);
+    bool found = false;
+    for (i64 key = 0; key < 128; ++key) cache.lookup(key, found).contacts.resize(static_cast<size_t>(key));
+    // All stamps are equal; pair 0, looked up again, is now the last in line.
+    cache.lookup(0, found);
+    EXPECT_TRUE(found);
+    for (i64 key = 1; key < 128; ++key) {
+        const ContactSlot& slot = cache.lookup(1000 + key, found);
+        EXPECT_FALSE(found) << key;
+        EXPECT_EQ(slot.contacts.size(), static_cast<size_t>(key)) << "the slot of pair " << key << " is next";
+    }
+    EXPECT_EQ(cache.getEntryCount(), 128u);
+    EXPECT_TRUE(cache.lookup(0, found).contacts.empty());
+    EXPECT_TRUE(found) << "pair 0 outlasts the pairs looked up before it";
 }
 
 TEST_F(PairCacheTest, ARemovedCollidableNeverLeavesItsEntryToANewOne) {
@@ -70,7 +112,7 @@
     RigidBody* c = add(Vector4(0, 0, 0), 1.0f);
     const i64 newKey = orderedPair(sphereOf(c), sphereOf(b)).key();
     EXPECT_NE(newKey, oldKey);
-    cache.lookup(newKey, found);
+    EXPECT_TRUE(cache.lookup(newKey, found).contacts.empty()) << "no contact of the removed pair";
     EXPECT_FALSE(found);
 }
 
